The test of a load position outside its span types two spans, 5800 mm and 4200 mm, but places its only load on the first. A check that measured every load against the first span's length would therefore pass unnoticed. Please cover loads on the second span too, for a point load and a moment load: a position only the longer neighbour could hold is refused with the second span's number and length, and the span's own end is accepted. The five tests that open a new load case's table also repeat the same long opening. Have them share it, with all their checks kept.

The gap is in the position test. It types 5800 into the first row of the spans table and 4200 into the second, asserts that there are two spans, and then types "1" into the load's span column. The load stands on the first span, and the expected text says "Felt 1 er 5800 mm langt." The 4200 mm span is created, but this load never lies on it.

This matters because the first span is the one a faulty check is most likely to get right. Code that looked up record 0 instead of the load's own span would give the same number and the same length in that setup. The shorter second span looks as if it was meant to tell the two apart, but it can only do so when a load lies on it.

I know from the declaration of CEnkLastKsRec that a position typed outside the load's span gets its message and is not stored, and that the length comes from the span the load is on. So I expect the program to behave correctly already. What I want is a test that fails if this stops being true, not a change in behaviour.

Take "4500" as an example, typed as the position of a point load on the second span that stands at 2125 mm. The present position test never types into the position cell of a load on that span, so a program that accepted 4500 because it is less than 5800 would go unnoticed there. In the new test the same input must give exactly one message, "Noen laster ligger utenfor det felt de tilhører. Felt 2 er 4200 mm langt.", and GetX1 must still answer 2125.

The opposite example is "4200", the exact end of the span. The new test expects no message and a stored position of 4200. Without that case, a check that compared with "greater than or equal" would refuse a load at the very end of a span, and the refused values alone would not reveal it.

I choose three refused values for different reasons. 4500 lies between the two lengths, so it separates the second span from the first. 5800 is exactly the first span's length, the value a wrong look-up would still accept as the end. "4200,5" is only half a millimetre too far and uses a decimal comma, so it also catches a position cut to whole millimetres before the comparison.

I run the values for a point load and then for a moment load, each in its own row. The kinds are separate classes behind the same fields, and a kind that answered field changes itself could lose the position check without the other noticing. I leave the trapezoid out because it also has a message of its own for running beyond the span's end. Its position and extent together deserve their own expectations, and I do not want to guess which message comes first.

After each refusal the test types 2125 again before going on. The existing position test has the same need: a refused text may still stand in the cell or its editor, and the next value should start from a settled cell. Clearing the recorded messages before each typed value keeps the count of one message meaningful, because only that value can have caused it.

A sixth test would need the same opening as the five tests that exist. Each of them goes to the main geometry, types one or two spans, clicks "Lasttilfelle", casts the form to the list view, triggers the new-row action, casts the new form and takes its loads table. That is around ten lines before the first line that concerns the test's own subject, and the copies have already drifted. Only the six-column test asserts that the new-row action is enabled.

I therefore put the opening into the fixture as NewLoadsTable, which takes the span lengths as typed texts. It asserts that the number of spans equals the number of lengths, which keeps the count check of the two tests that typed two spans and gives it to the others as well. It also keeps the stricter form of the button step, so every caller now asserts that the action exists and is enabled. It sits beside NewSection and MainGeometry, which are steps of the same sort.

The way from the root record to the stored loads is repeated in the same tests, so Loads and LoadAt cover it. I considered storing the loads list in the fixture while the table is opened. Looking it up on each call is safer, because four of the five present tests ask for the load case only after something has been typed into its table, and I would rather not rely on when the program creates the record. Both answer null when there is nothing to find, and the tests assert on the result before they use it.

The column numbers get names in the fixture too. Three of the tests declare their own felt and ltype, two of them with further columns, and all of them agree on the values. One enumeration with the same names lets the bodies of those tests stand as they are, and the new test reads the same way. The tests that write the numbers directly remain correct, so I leave their numbers alone.

The alternative would be to turn the existing position test into a loop over spans. I decide against it because its table of typed values belongs to the 5800 mm span, and its expected message is a fixed text for that span. Working out lengths and texts per span would make the expectations harder to read than a second short test with plain literals. A failure in the new test also says at once that the later span is the problem.

What remains to verify is that the five existing tests still reach the same table with the same spans: one of 6000 mm in three of them, two of 6000 mm in the test of every load kind, and 5800 and 4200 in the position test. Their assertions on loads, kinds and shown texts stay. The comment at the top of the file describes what the tests cover, so it gains the rule that a position is held to the length of the load's own span.

@@ -3,7 +3,8 @@
 // goes with the Delete key or the form's "Slett" button; Undo and Redo of the edit menu take every
 // one of these edits back and forth. A load case's single loads have the plane beam's six
 // columns, without a direction, and every cell of every load kind takes what its header says; a
-// typed number is stored as typed and shown with its column's decimals.
+// typed number is stored as typed and shown with its column's decimals, and a load's position is
+// held to the length of the span the load is on.
 //
 // The edit menu's commands are read as the menu would show them, without opening it: only the
 // event loop runs between the steps.
@@ -81,6 +82,44 @@
         QApplication::processEvents();
         return true;
     }
+    // The columns of a load case's table.
+    enum LoadColumn : int { felt = 1, ltype = 2, x1 = 3, q1 = 4, x2 = 5, q2 = 6 };
+
+    // Spans of the lengths typed into "Hovedgeometri", then a new load case through "Lasttilfelle"
+    // and the list's new-row button; loadsTable is the table of the form that opens.
+    void NewLoadsTable(const std::vector<std::string>& lengths)
+    {
+        CKnuteOpplKBAlfaView* main = MainGeometry();
+        ASSERT_NE(main, nullptr);
+        const int count = static_cast<int>(lengths.size());
+        for (int i = 0; i < count; ++i)
+            TypeInto(main->GetSpansTable(), 1, i + 1, lengths[i]);
+        ASSERT_EQ(spans->GetCount(), count);
+        Click(tree, FindItem(tree, "Lasttilfelle"));
+        auto* list = dynamic_cast<CObjectListView*>(split->GetFormView());
+        ASSERT_NE(list, nullptr);
+        QAction* add = list->GetNavigationAction(CListOrItemView::add);
+        ASSERT_TRUE(add && add->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(TriggerShown(add));
+        QApplication::processEvents();
+        auto* form = dynamic_cast<CLastKBAlfaView*>(split->GetFormView());
+        ASSERT_NE(form, nullptr);
+        loadsTable = form->GetLoadsTable();
+        ASSERT_NE(loadsTable, nullptr);
+    }
+    // The single loads of the first load case; null without one.
+    CKsRecordList* Loads()
+    {
+        auto* loadCase = dynamic_cast<CLastKBRec*>(
+            KsModel::RootList(document->GetRootRecord(), KsList::loadCases)->GetRecord(0));
+        return loadCase ? loadCase->GetLoads() : nullptr;
+    }
+    // The load at the index (from 0) of the first load case.
+    CEnkLastKsRec* LoadAt(int index)
+    {
+        CKsRecordList* loads = Loads();
+        return loads ? dynamic_cast<CEnkLastKsRec*>(loads->GetRecord(index)) : nullptr;
+    }
     std::string SectionOf(int span)
     {
         auto* s = dynamic_cast<CStavKsElem*>(spans->GetRecord(span));
@@ -92,6 +131,7 @@
     CStatBjelkeTreeControlView* tree = nullptr;
     CKsRecordList* spans = nullptr;
     CKsRecordList* geometries = nullptr;
+    CKsTableWidget* loadsTable = nullptr;  // set by NewLoadsTable
 };
 }  // namespace
 
@@ -254,28 +294,16 @@
 // by a comma or a point alike.
 TEST_F(SpanInputWindowTest, ALoadCasesTableHasSixColumnsAndNoDirection)
 {
-    CKnuteOpplKBAlfaView* main = MainGeometry();
-    ASSERT_NE(main, nullptr);
-    TypeInto(main->GetSpansTable(), 1, 1, "6000");
-    Click(tree, FindItem(tree, "Lasttilfelle"));
-    auto* list = dynamic_cast<CObjectListView*>(split->GetFormView());
-    ASSERT_NE(list, nullptr);
-    QAction* add = list->GetNavigationAction(CListOrItemView::add);
-    ASSERT_TRUE(add && add->isEnabled());
-    TriggerShown(add);
-    QApplication::processEvents();
-    auto* form = dynamic_cast<CLastKBAlfaView*>(split->GetFormView());
-    ASSERT_NE(form, nullptr);
-    CKsTableWidget* table = form->GetLoadsTable();
+    ASSERT_NO_FATAL_FAILURE(NewLoadsTable({"6000"}));
+    CKsTableWidget* table = loadsTable;
     QStringList heads;
     for (int c = 0; c < table->model()->columnCount(); ++c)
         heads << table->model()->headerData(c, Qt::Horizontal).toString().section(QLatin1Char('\n'), 0, 0);
     EXPECT_EQ(heads, (QStringList{"Felt", "Ltype", "x1", "q1/P/M", "x2", "q2"}));
     TypeInto(table, 1, 1, "1");
     TypeInto(table, 4, 1, "7,5");
-    auto* loadCase = dynamic_cast<CLastKBRec*>(KsModel::RootList(document->GetRootRecord(), KsList::loadCases)->GetRecord(0));
-    ASSERT_NE(loadCase, nullptr);
-    CKsRecordList* loads = loadCase->GetLoads();
+    CKsRecordList* loads = Loads();
+    ASSERT_NE(loads, nullptr);
     ASSERT_EQ(loads->GetCount(), 1);
     auto* load = dynamic_cast<CEnkLastKsRec*>(loads->GetRecord(0));
     ASSERT_NE(load, nullptr);
@@ -296,17 +324,8 @@
 // kind chosen is the kind stored.
 TEST_F(SpanInputWindowTest, TheLoadKindChoiceOffersOnlyTheKindsTheProgramTakes)
 {
-    CKnuteOpplKBAlfaView* main = MainGeometry();
-    ASSERT_NE(main, nullptr);
-    TypeInto(main->GetSpansTable(), 1, 1, "6000");
-    Click(tree, FindItem(tree, "Lasttilfelle"));
-    auto* list = dynamic_cast<CObjectListView*>(split->GetFormView());
-    ASSERT_NE(list, nullptr);
-    ASSERT_NO_FATAL_FAILURE(TriggerShown(list->GetNavigationAction(CListOrItemView::add)));
-    auto* form = dynamic_cast<CLastKBAlfaView*>(split->GetFormView());
-    ASSERT_NE(form, nullptr);
-    CKsTableWidget* table = form->GetLoadsTable();
-    enum { felt = 1, ltype = 2 };
+    ASSERT_NO_FATAL_FAILURE(NewLoadsTable({"6000"}));
+    CKsTableWidget* table = loadsTable;
     TypeInto(table, felt, 1, "1");
     table->setFocus(Qt::OtherFocusReason);
     table->setCurrentIndex(table->model()->index(0, ltype - 1));
@@ -322,9 +341,7 @@
     QTest::keyClick(choice, Qt::Key_Escape);
     QApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(ChooseInto(table, ltype, 1, QStringLiteral("Trapeslast")));
-    auto* loadCase = dynamic_cast<CLastKBRec*>(KsModel::RootList(document->GetRootRecord(), KsList::loadCases)->GetRecord(0));
-    ASSERT_NE(loadCase, nullptr);
-    auto* load = dynamic_cast<CEnkLastKsRec*>(loadCase->GetLoads()->GetRecord(0));
+    CEnkLastKsRec* load = LoadAt(0);
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->GetKind(), CEnkLastKsRec::kindTrapezoid);
     EXPECT_EQ(table->GetShownText(ltype, 1), "Trapeslast");
@@ -336,19 +353,8 @@
 // extent, q2 the right intensity), with a comma or a point for the decimals.
 TEST_F(SpanInputWindowTest, EveryLoadKindsCellsTakeWhatTheirHeadersSay)
 {
-    CKnuteOpplKBAlfaView* main = MainGeometry();
-    ASSERT_NE(main, nullptr);
-    TypeInto(main->GetSpansTable(), 1, 1, "6000");
-    TypeInto(main->GetSpansTable(), 1, 2, "6000");
-    ASSERT_EQ(spans->GetCount(), 2);
-    Click(tree, FindItem(tree, "Lasttilfelle"));
-    auto* list = dynamic_cast<CObjectListView*>(split->GetFormView());
-    ASSERT_NE(list, nullptr);
-    ASSERT_NO_FATAL_FAILURE(TriggerShown(list->GetNavigationAction(CListOrItemView::add)));
-    auto* form = dynamic_cast<CLastKBAlfaView*>(split->GetFormView());
-    ASSERT_NE(form, nullptr);
-    CKsTableWidget* table = form->GetLoadsTable();
-    enum { felt = 1, ltype = 2, x1 = 3, q1 = 4, x2 = 5, q2 = 6 };
+    ASSERT_NO_FATAL_FAILURE(NewLoadsTable({"6000", "6000"}));
+    CKsTableWidget* table = loadsTable;
     struct Cell {
         int col;
         const char* typed;
@@ -369,9 +375,8 @@
          {{felt, "1"}, {x1, "1000"}, {q1, "4"}, {x2, "2000,5"}, {q2, "8.5"}},
          {CEnkLastKsRec::kindTrapezoid, 0, 1000, 4, 2000.5f, 8.5f}},
     };
-    auto* loadCase = dynamic_cast<CLastKBRec*>(KsModel::RootList(document->GetRootRecord(), KsList::loadCases)->GetRecord(0));
-    ASSERT_NE(loadCase, nullptr);
-    CKsRecordList* loads = loadCase->GetLoads();
+    CKsRecordList* loads = Loads();
+    ASSERT_NE(loads, nullptr);
     int row = 0;
     for (const auto& c : rows) {
         SCOPED_TRACE(c.kind);
@@ -401,21 +406,11 @@
 // for the intensity, none for the distance); a comma and a point mark the decimals alike.
 TEST_F(SpanInputWindowTest, ATypedLoadValueIsStoredAsTypedAndShownWithItsColumnsDecimals)
 {
-    CKnuteOpplKBAlfaView* main = MainGeometry();
-    ASSERT_NE(main, nullptr);
-    TypeInto(main->GetSpansTable(), 1, 1, "6000");
-    Click(tree, FindItem(tree, "Lasttilfelle"));
-    auto* list = dynamic_cast<CObjectListView*>(split->GetFormView());
-    ASSERT_NE(list, nullptr);
-    ASSERT_NO_FATAL_FAILURE(TriggerShown(list->GetNavigationAction(CListOrItemView::add)));
-    auto* form = dynamic_cast<CLastKBAlfaView*>(split->GetFormView());
-    ASSERT_NE(form, nullptr);
-    CKsTableWidget* table = form->GetLoadsTable();
+    ASSERT_NO_FATAL_FAILURE(NewLoadsTable({"6000"}));
+    CKsTableWidget* table = loadsTable;
     TypeInto(table, 1, 1, "1");
     ASSERT_NO_FATAL_FAILURE(ChooseInto(table, 2, 1, QStringLiteral("Punktlast")));
-    auto* loadCase = dynamic_cast<CLastKBRec*>(KsModel::RootList(document->GetRootRecord(), KsList::loadCases)->GetRecord(0));
-    ASSERT_NE(loadCase, nullptr);
-    auto* load = dynamic_cast<CEnkLastKsRec*>(loadCase->GetLoads()->GetRecord(0));
+    CEnkLastKsRec* load = LoadAt(0);
     ASSERT_NE(load, nullptr);
     const std::string d(1, KsCountry().GetDecimalChar());
     const struct {
@@ -441,25 +436,12 @@
 // span. A position inside the span, typed with a comma or a point, is taken.
 TEST_F(SpanInputWindowTest, ALoadPositionOutsideItsSpanIsRefusedWhereItIsTyped)
 {
-    CKnuteOpplKBAlfaView* main = MainGeometry();
-    ASSERT_NE(main, nullptr);
-    TypeInto(main->GetSpansTable(), 1, 1, "5800");
-    TypeInto(main->GetSpansTable(), 1, 2, "4200");
-    ASSERT_EQ(spans->GetCount(), 2);
-    Click(tree, FindItem(tree, "Lasttilfelle"));
-    auto* list = dynamic_cast<CObjectListView*>(split->GetFormView());
-    ASSERT_NE(list, nullptr);
-    ASSERT_NO_FATAL_FAILURE(TriggerShown(list->GetNavigationAction(CListOrItemView::add)));
-    auto* form = dynamic_cast<CLastKBAlfaView*>(split->GetFormView());
-    ASSERT_NE(form, nullptr);
-    CKsTableWidget* table = form->GetLoadsTable();
-    constexpr int felt = 1, ltype = 2, x1 = 3;
+    ASSERT_NO_FATAL_FAILURE(NewLoadsTable({"5800", "4200"}));
+    CKsTableWidget* table = loadsTable;
     TypeInto(table, felt, 1, "1");
     ASSERT_NO_FATAL_FAILURE(ChooseInto(table, ltype, 1, QStringLiteral("Punktlast")));
     TypeInto(table, x1, 1, "2125");
-    auto* loadCase = dynamic_cast<CLastKBRec*>(KsModel::RootList(document->GetRootRecord(), KsList::loadCases)->GetRecord(0));
-    ASSERT_NE(loadCase, nullptr);
-    auto* load = dynamic_cast<CEnkLastKsRec*>(loadCase->GetLoads()->GetRecord(0));
+    CEnkLastKsRec* load = LoadAt(0);
     ASSERT_NE(load, nullptr);
     ASSERT_FLOAT_EQ(load->GetX1(), 2125.0f);
     const std::string outside = "Noen laster ligger utenfor det felt de tilhører. Felt 1 er 5800 mm langt.";
@@ -492,6 +474,40 @@
     }
 }
 
+// The limit is the length of the load's own span: on span 2 of 4200 mm, beside span 1 of 5800 mm,
+// a position that only span 1 could hold is refused with span 2's number and length, for a point
+// load and a moment alike; span 2's very end is taken.
+TEST_F(SpanInputWindowTest, ALoadOnALaterSpanIsHeldToItsOwnSpansLength)
+{
+    ASSERT_NO_FATAL_FAILURE(NewLoadsTable({"5800", "4200"}));
+    const std::string outside = "Noen laster ligger utenfor det felt de tilhører. Felt 2 er 4200 mm langt.";
+    int row = 0;
+    for (const char* kind : {"Punktlast", "Momentlast"}) {
+        SCOPED_TRACE(kind);
+        ++row;
+        TypeInto(loadsTable, felt, row, "2");
+        ASSERT_NO_FATAL_FAILURE(ChooseInto(loadsTable, ltype, row, QString::fromUtf8(kind)));
+        TypeInto(loadsTable, x1, row, "2125");
+        CEnkLastKsRec* load = LoadAt(row - 1);
+        ASSERT_NE(load, nullptr);
+        ASSERT_EQ(load->GetSpan(), spans->GetRecord(1));
+        for (const char* typed : {"4500", "5800", "4200,5"}) {
+            SCOPED_TRACE(typed);
+            messages.messages.clear();
+            TypeInto(loadsTable, x1, row, typed);
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(messages.messages.back().text, outside);
+            EXPECT_FLOAT_EQ(load->GetX1(), 2125.0f);
+            // Written back to its stored value, as the refused text may still stand in the cell.
+            TypeInto(loadsTable, x1, row, "2125");
+        }
+        messages.messages.clear();
+        TypeInto(loadsTable, x1, row, "4200");
+        EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
+        EXPECT_FLOAT_EQ(load->GetX1(), 4200.0f);
+    }
+}
+
 // A span made shorter than where its point load stands: Beregning names the load (its kind, span,
 // position and case, and the span's length), and the status line says the run did not finish.
 TEST_F(SpanInputWindowTest, ARunWithALoadBeyondItsSpanNamesTheLoadAndDoesNotFinish)
